The trace of a received error record leaves out most of what arrived. Its arguments, message and reason get one ring record per array, without chunk length or total, and an array sent in several chunks looks like one oversized packet. The trace file then gives just the error number, plus argument details for a user action. Please have the ring show array chunks individually with their uncompressed length and total, and have the trace file show the record's category, context, exception, fatal flag, arguments and non-empty texts, each text on one line. The existing user action line must stay as it is.

The trace is what someone reads when a session reports an error and the client side has to be matched against the stream. For an error record it is thin in two places. The ring says too little about the arrays in the record, and the trace file says too little about the decoded record itself. I treat these as one job, because both concern what the trace keeps of a received error record.

The ring comes first. `traceItems` walks `out.itemEnds`, skips alignment packets and signal bytes in front of an item, and then calls `traceRecv` once with everything from the item's packet up to `end`. That is right for a scalar item, which is a single packet. An array item can span several packets, and `traceRecv` takes only a pointer, a size and a line, so the chunk's uncompressed length and the array's total have nowhere to go.

Take a plain message of 20000 bytes that arrives as chunks of 16000 and 4000 bytes, each behind a 16-byte header and with no filler between them. Today the ring gets one record of size 20032, which corresponds to no packet on the wire. With the new lines it gets two records. The first has size 16016, uncompressed length 0 and total 20000. The second has size 4016, uncompressed length 0 and total -1, which is how a later chunk's header states its total.

The same walk also hides anything lying between two chunks. If a signal byte arrives there, the single record counts it as part of the array's size. It also leaves the second chunk without a stream offset of its own, although the offset is what lets a reader line the ring up with a dump of the connection.

The skipping loop already does the right thing for filler, so I want to keep it and not write a second one for chunks. If its final branch traces a packet and moves `at` past it, where today it breaks out, then the same loop handles the filler before an item and the filler between chunks. `at` then carries over from one item to the next, and `from` is no longer needed. `inputPtr` still has to point at the packet during each trace call, because the stream offset is taken from it, and it is still restored to `base` at the end.

The decision about a single packet goes into `tracePacket`. A packet of kind `PLX_MSG_CONTINUE` with an array argument kind is read through `PlxGetArrayHeader` and handed to `traceRecvArray`. Everything else goes to `traceRecv` with the rest of the item, exactly as now. An empty array is not an array kind for `PlxIsArrayArgKind`, so it keeps its plain record.

`PlxGetArrayHeader` needs a normalised header. The codec normalises array headers in place while decoding, so by the time the items are traced this holds in either byte order. The alternative of calling `PlxExaminePacket` on every packet would repeat checks that the decoder has already made, and it would answer neither the total nor the uncompressed length.

Two details keep the walk safe. The chunk's length is limited to the room left in the item, so `at` cannot pass `end` because of a chunk. A chunk's `packetLen` includes its 16 header bytes, so every pass moves forward. The total is cut to its low 32 bits, which is how the ring's `a3` field is documented for arrays.

The trace file is the second half. After the line `PlxReadErr got error %d`, `traceRecord` prints further detail only when the number is `PLX_ERR_USER_ACTION`. For any other error the arguments, the objects and both texts have been decoded and sit in `err`, yet the trace drops them. Suppose error 2101 arrives with one argument, 1234, and the message "no such object", a line feed and "retry". Today the number 2101 is all that these lines print about the record. With the new lines there follow `  argCount 1  args[0] 1234`, then the category, context, exception and fatal flag, and then `  message no such object\x0aretry`.

I move the user action line unchanged into `printRecord`, where it comes first, so it still directly follows the error number. Its argument loop starts at index 2 and therefore leaves out `args[1]`. That is an existing choice about this line's format, and I leave it alone. Other errors list their arguments from index 0, and an error without arguments prints no argument line. A user action now also gets the line of objects and its texts, which is new output for anyone who reads those traces.

The texts need some care because they come from the session process and may hold several lines. Printed raw, a line feed would make the rest of a message look like separate trace lines. `printText` therefore writes bytes below 0x20, and 0x7f, as `\x` with two hex digits. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. An empty text prints nothing, which avoids bare labels.

The new fields go in front of the ring dump that `TWK_ERR_TRACE_FORCED` asks for, so the record reads as one piece before up to a thousand packet lines. Such a record can open the trace even when tracing is off, and in that case its fields are printed too. I think that is what a forced trace is for. The decoded record, the consumed bytes and the signal handling are not touched by any of this, so callers such as the login code should get the same answers from `PlxReadErrRecord`.

A test should feed a record whose message comes in two chunks with a signal byte between them, and check that the ring holds two records with the right sizes, offsets and totals. A compressed chunk should show its non-zero uncompressed length. On the file side, one test should pin the argument line and an escaped line feed for an ordinary error, and another should confirm that the user action line still directly follows the error number. Any existing test that compares a whole trace of an error record would have to be checked against the extra lines.

@@ -1,5 +1,6 @@
 // Reading an error record: after an error header, or as the optional record
 // of a reply (a category of 1 meaning none).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,14 +19,30 @@
   ~InReadErr() { s->inReadErr = 0; }
 };
 
-// One trace-ring record per item of a decoded record at inputPtr, as for
-// the items of any reply: each at the item itself (after the alignment
-// packets and signal bytes before it), with its stream offset.
+// Traces the packet at inputPtr, which has `room` bytes up to the end of its
+// item, and answers its length.  An array chunk is traced with its
+// uncompressed length (0: plain) and the total its header gives (-1 after the
+// first chunk); the decoder has normalised the header.
+size_t tracePacket(PlxSession *s, size_t room) {
+  uint8_t *const p = s->inputPtr;
+  if (p[0] != PLX_MSG_CONTINUE || room < PLX_ARRAY_HEADER_SIZE || !PlxIsArrayArgKind(p[1])) {
+    traceRecv(s, p, static_cast<int32_t>(room), __LINE__);
+    return room;
+  }
+  const PlxArrayHeader h = PlxGetArrayHeader(p);
+  const size_t length = std::min(h.packetLen, room);
+  traceRecvArray(s, p, static_cast<int32_t>(length), static_cast<int32_t>(h.uncomprLen),
+                 static_cast<int32_t>(h.total), __LINE__);
+  return length;
+}
+
+// The trace-ring records of a decoded record at inputPtr: one per scalar
+// item, empty array or array chunk, each at the packet itself (after the
+// alignment packets and signal bytes before it), with its stream offset.
 void traceItems(PlxSession *s, const PlxErrorDecode &out) {
   uint8_t *const base = s->inputPtr;
-  size_t from = 0;
+  size_t at = 0;
   for (const size_t end : out.itemEnds) {
-    size_t at = from;
     while (at < end) {
       const uint8_t kind = base[at];
       if (kind == PLX_MSG_PAD_1 || PlxIsSignalKind(kind)) {
@@ -33,14 +50,10 @@
       } else if (kind == PLX_MSG_PAD_N && at + 1 < end && base[at + 1] >= 2) {
         at += base[at + 1];
       } else {
-        break;
+        s->inputPtr = base + at;  // the record's stream offset is taken from inputPtr
+        at += tracePacket(s, end - at);
       }
     }
-    if (at < end) {
-      s->inputPtr = base + at;  // the record's stream offset is taken from inputPtr
-      traceRecv(s, s->inputPtr, static_cast<int32_t>(end - at), __LINE__);
-    }
-    from = end;
   }
   s->inputPtr = base;
 }
@@ -84,6 +97,41 @@
   if (err->number == TWK_ERR_DECOMPRESS) traceErrorPacket(s, err->message, nullptr);
 }
 
+// One text of a record on a line of its own; nothing when it is empty.
+// Control characters print as \xNN, so that a text of several lines stays
+// on one.
+void printText(FILE *f, const char *label, const char *text) {
+  if (text[0] == '\0') return;
+  fprintf(f, "  %s ", label);
+  for (const char *c = text; *c != '\0'; c++) {
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      fprintf(f, "\\x%02x", byte);
+    } else {
+      fputc(byte, f);
+    }
+  }
+  fputc('\n', f);
+}
+
+// The record's fields behind its number: the arguments (a user action's in
+// their own form), the objects, whether it is fatal, and the two texts.
+void printRecord(FILE *f, const TwkErrorSType *err) {
+  if (err->number == PLX_ERR_USER_ACTION) {
+    fprintf(f, "  actionNameOop %" PRIu64 " argCount %d", err->args[0], err->argCount);
+    for (int i = 2; i < err->argCount; i++) fprintf(f, "  args[%d] %" PRIu64, i, err->args[i]);
+    fputc('\n', f);
+  } else if (err->argCount > 0) {
+    fprintf(f, "  argCount %d", err->argCount);
+    for (int i = 0; i < err->argCount; i++) fprintf(f, "  args[%d] %" PRIu64, i, err->args[i]);
+    fputc('\n', f);
+  }
+  fprintf(f, "  category %" PRIu64 " context %" PRIu64 " exceptionObj %" PRIu64 " fatal %d\n",
+          err->category, err->context, err->exceptionObj, err->fatal);
+  printText(f, "message", err->message);
+  printText(f, "reason", err->reason);
+}
+
 void traceRecord(PlxSession *s, const TwkErrorSType *err) {
   const bool on = s->netConnection.traceLevel > 0;
   if (err->number == TWK_ERR_TRACE_FORCED) {
@@ -96,11 +144,7 @@
   FILE *f = s->netConnection.traceFile;
   if (f == nullptr) return;
   PlxTraceLineForced(s, "PlxReadErr got error %d \n", err->number);
-  if (err->number == PLX_ERR_USER_ACTION) {
-    fprintf(f, "  actionNameOop %" PRIu64 " argCount %d", err->args[0], err->argCount);
-    for (int i = 2; i < err->argCount; i++) fprintf(f, "  args[%d] %" PRIu64, i, err->args[i]);
-    fputc('\n', f);
-  }
+  printRecord(f, err);
   if (err->number == TWK_ERR_TRACE_FORCED) {
     const int saved = s->netConnection.traceLevel;
     s->netConnection.traceLevel = saved > 0 ? saved : 1;
